The disk search benchmark always builds the same tree of 100,000 files in 10,000 directories, so it cannot show how the search scales, or how it behaves with a few very full directories or with many sparse ones. Let the user choose the shape with MUVO_BENCH_TREE=TOP,SUB,FILES: directories in the root, directories in each of those, and files per directory. Unset or empty keeps today's tree. A malformed or unusable value must stop the program with a clear message. The setup search and find-first cases should also report the tree's size, and the setup search its number of texts.

The shape of the tree is fixed by three constants: `top_dirs` is 100, `sub_dirs` is 99 and `files_per_dir` is 10. That gives 100 + 100 * 99 = 10,000 directories and 100,000 files, as the comments beside them say. The constructor of `bench_tree` loops over those constants directly, so the only way to measure another tree is to change the source and build again.

This matters because the cost of a directory search has at least two parts: one per directory and one per file. With a single shape, the timings cannot separate them. A tree of 100,000 files in one directory and a tree of 100,000 directories with one file each have the same file count, but they probably stress the listing code in quite different ways. Someone working on either part needs to vary the shape.

The program already takes an option from the environment, `MUVO_BENCH_HOST_ROOT`, which `main` reads before `benchmark::Initialize`. A second variable fits that convention. A command line flag would have to be separated from the flags that the benchmark library parses itself, which is more work for no gain. I therefore use `MUVO_BENCH_TREE` with the value `TOP,SUB,FILES`, in the same order as the three constants.

I considered one number for the total file count instead. It would be shorter to type, but it would leave the program to decide how the files are spread over directories, and that spread is exactly what is worth varying. Registering several fixed sizes as benchmark arguments is another possibility. It would build several large trees in each ordinary run and make the default run longer for everyone, so I reject it.

The three constants become members of a small struct, `tree_shape`, with the present values as defaults. Two functions, `dirs()` and `files()`, derive the totals. `main` fills a global `chosen_shape`, and `bench_tree` copies it into a member named `shape` when it is constructed, so a tree always carries the shape it was built with. The tree must not be constructed before `main` has read the variable. It is probably built when the first case asks for it, but that is worth confirming.

Parsing has to be strict, because a mistyped shape that silently falls back to the default would produce timings attributed to the wrong tree. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, it reports overflow, and it says where it stopped. `read_tree_shape` requires a comma before the second and third numbers and requires the text to end after the third. On failure it returns a message and leaves the caller's shape alone. It returns a null pointer on success.

The limits follow from what the constructor does. With no top directory the tree is empty, and with no files per directory there is nothing to search for, so both must be at least 1. The number of directories below each top directory may be 0, because that gives a flat tree, which is a useful shape. A negative number does parse as an integer, so the range check has to reject it, and it does.

The upper limit comes from the file names. Each name is a letter followed by the file's number, padded to at least five digits. DOS allows eight characters before the dot, so the number may have at most seven digits. Numbering starts at 0, so 10,000,000 files end at 9,999,999 and still fit. Beyond that the names would no longer be valid 8.3 names, and the platform would list such files under aliases, which would measure something else. Seven digits also fit the `name` buffer of 16 characters, including the extension and the terminating zero.

The same limit covers the directory names. Since every directory holds at least one file, there can be no more directories than files, so the numbers after the `T` and the `S` have at most seven digits too. Overflow needs some care. `dirs()` multiplies in `long long`, and the product of two positive `int` values fits there, but multiplying by a third value might not. The check therefore compares `dirs()` with the limit first, and calls `files()` only when that comparison has passed.

Take `MUVO_BENCH_TREE=2,1,5` as an example. Under the present lines the variable is ignored, and the tree has 10,000 directories and 100,000 files. Under the new lines `dirs()` is 2 * (1 + 1) = 4 and `files()` is 20. The files are numbered 0 to 19, and the condition `n % 300 == 7` makes exactly one of them a map, number 7. A tree with fewer than eight files has no map at all, which is acceptable for a tree that someone asked for explicitly.

For a refused value, take `4000,4000,1`. Each number is harmless alone, but `dirs()` is 4000 * 4001 = 16,004,000, which is above the limit, so the program prints the reason and returns 1. `50,9` fails earlier, because the text ends where the second comma should be. At present both values would have no effect and give no warning.

Once the shape can vary, the results must say which tree they belong to. The setup search reports `tree_maps` and `tree_packages`, but neither the number of directories nor the number of files, and the texts that `bench_tree` counts in `texts` are not among its counters. I add `tree_dirs`, `tree_files` and `tree_texts` there. The find-first case reports only the `files` it listed, so it gets `tree_dirs` and `tree_files`. The number listed then stands beside the number built, and a walk that misses entries becomes visible. The existing counters keep their names and values.

An empty variable counts as unset, which is how the platform treats `MUVO_DRIVES`, so a script can clear the option without removing it. The check in `main` runs before the benchmark library starts, so a bad value costs no time building a tree. The header comment describes the variable, its default, its limit and what happens on a bad value, since it is where the other variable is documented.

A test of this should pin down four things. With no variable, the setup search reports `tree_dirs` 10,000 and `tree_files` 100,000, as the constants give today. With `1,0,100000` it reports 1 and 100,000. The boundary `1,0,10000000` is accepted by the parser while `1,0,10000001` is refused. Finally, texts such as `50,9`, `1,2,3,4`, `0,5,5` and a value with a leading blank all end the program with status 1 and a message on standard error.

@@ -4,16 +4,24 @@
 // directory listing remembered, as a fresh run does. The `_one_cpu` cases run on one CPU alone (the
 // search and find alike), as on a small machine.
 //
+// With MUVO_BENCH_TREE=TOP,SUB,FILES the tree has another shape: TOP directories in its root, SUB
+// directories in each of them, and FILES files in every one of these directories. Unset or empty
+// it is 100,99,10, the tree above; "1,0,100000" puts as many files into a single directory. TOP
+// and FILES are 1 or more, SUB is 0 or more, and the tree has 10,000,000 files at most. Any other
+// value ends the program with a message and status 1 before a tree is made.
+//
 // With MUVO_BENCH_HOST_ROOT=1 one more case searches a drive mapped to the host's "/" (read
 // only: nothing is written), to see that such a search ends and how long it takes.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/one_cpu.h"
@@ -30,11 +38,54 @@
 
 namespace {
 
-constexpr int top_dirs = 100;
-constexpr int sub_dirs = 99;       // per top directory: 100 + 100 * 99 = 10,000 directories
-constexpr int files_per_dir = 10;  // 100,000 files
+// The shape of the tree: the directories in its root, the directories in each of those, and the
+// files in every one of these directories (the root itself holds none).
+struct tree_shape {
+    int top_dirs = 100;
+    int sub_dirs = 99;       // per top directory: 100 + 100 * 99 = 10,000 directories
+    int files_per_dir = 10;  // 100,000 files
+
+    long long dirs() const { return top_dirs * (1LL + sub_dirs); }
+    long long files() const { return dirs() * files_per_dir; }
+};
+
+// A file's name is a letter and its number, counted from 0: with more than seven digits it would
+// be no 8.3 name. No tree has more directories than files, so theirs fit as well.
+constexpr long long max_tree_files = 10'000'000;
+
+// Reads "TOP,SUB,FILES" into `shape`. Null on success, else what is wrong with the text; `shape`
+// is then left as it was.
+const char* read_tree_shape(const std::string& text, tree_shape& shape) {
+    constexpr const char* not_three = "not three whole numbers with a comma between them";
+    int numbers[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return not_three;
+            ++at;
+        }
+        const std::from_chars_result got = std::from_chars(at, end, numbers[i]);
+        if (got.ec == std::errc::result_out_of_range) return "a number is out of range";
+        if (got.ec != std::errc()) return not_three;
+        at = got.ptr;
+    }
+    if (at != end) return not_three;
+    const tree_shape wanted{numbers[0], numbers[1], numbers[2]};
+    if (wanted.top_dirs < 1 || wanted.sub_dirs < 0 || wanted.files_per_dir < 1)
+        return "TOP and FILES must be 1 or more, SUB 0 or more";
+    // The directories first: with too many of them the number of files might overflow.
+    if (wanted.dirs() > max_tree_files || wanted.files() > max_tree_files)
+        return "the tree would have more than 10,000,000 files";
+    shape = wanted;
+    return nullptr;
+}
+
+// Set by main, before the first case builds the tree.
+tree_shape chosen_shape;
 
 struct bench_tree {
+    const tree_shape shape = chosen_shape;
     temp_tree tree;
     std::string root = tree.root();
     std::vector<std::string> dirs;
@@ -47,14 +98,14 @@
         about.replace(0, head.size(), head);
         const std::string map_head("\x07\x00\x00\x00", 4);
         int n = 0;
-        for (int t = 0; t < top_dirs; ++t) {
+        for (int t = 0; t < shape.top_dirs; ++t) {
             std::string top = root + "/T" + std::to_string(t);
             dirs.push_back(top);
-            for (int s = 0; s < sub_dirs; ++s) dirs.push_back(top + "/S" + std::to_string(s));
+            for (int s = 0; s < shape.sub_dirs; ++s) dirs.push_back(top + "/S" + std::to_string(s));
         }
         for (const std::string& d : dirs) {
             fs::create_directories(d);
-            for (int f = 0; f < files_per_dir; ++f, ++n) {
+            for (int f = 0; f < shape.files_per_dir; ++f, ++n) {
                 char name[16];
                 // Every 300th file a map, every 1000th a package, every 800th a text.
                 if (n % 300 == 7) {
@@ -121,8 +172,11 @@
     state.counters["dirs"] = double(directories_searched());
     state.counters["maps_found"] = setup_found.map_count;
     state.counters["views_found"] = setup_found.view_count;
+    state.counters["tree_dirs"] = double(t.shape.dirs());
+    state.counters["tree_files"] = double(t.shape.files());
     state.counters["tree_maps"] = t.maps;
     state.counters["tree_packages"] = t.packages;
+    state.counters["tree_texts"] = t.texts;
 }
 
 // The floor under the search: the platform's find-first over every directory and nothing else.
@@ -150,6 +204,8 @@
         list_tree("C:\\", files);
     }
     state.counters["files"] = double(files);
+    state.counters["tree_dirs"] = double(t.shape.dirs());
+    state.counters["tree_files"] = double(t.shape.files());
 }
 
 void find_every_file(benchmark::State& state) {
@@ -205,6 +261,14 @@
 BENCHMARK(find_same_names)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
+    const char* tree_text = std::getenv("MUVO_BENCH_TREE");
+    if (tree_text && *tree_text) {
+        if (const char* wrong = read_tree_shape(tree_text, chosen_shape)) {
+            std::fprintf(stderr, "MUVO_BENCH_TREE=%s: %s\n", tree_text, wrong);
+            std::fprintf(stderr, "It takes TOP,SUB,FILES, for example 100,99,10\n");
+            return 1;
+        }
+    }
     const char* host_root = std::getenv("MUVO_BENCH_HOST_ROOT");
     if (host_root && std::string(host_root) == "1")
         benchmark::RegisterBenchmark("host_root_search", host_root_search)
